The ip dial override on the router page mishandles white space in the host. The port may be typed with blanks around it, but blanks around the host pass the check and are stored as part of it, so the saved host is not the one the user meant. A host with a blank or control character inside is accepted too. White space around the host should be dropped when saving and when showing a stored value. A host that still holds a blank or control character should be refused with a message saying so. An empty host stays allowed.

The override is one text field, hostPort, holding "host:port". Check tests that the text contains a colon and hands what follows the first colon to PortRefusal. It then moves straight on to the signal strength. Nothing in Check looks at the part before the colon, so any host text passes, whatever characters it holds.

Save then takes the same text apart a second time with Find, Left and Mid. The host is copied into z.host exactly as typed, while the port goes through NumberText and Value, which skips leading white space. The two halves of one field are therefore treated differently: white space is harmless around the port and becomes part of the stored value around the host.

Take the input "gate : 80". Under the present lines Check finds a colon, PortRefusal receives " 80", and that passes because white space around a number is set aside. Save stores port 80 and the host "gate " with a trailing blank. That string is no longer the name the user meant, and looking it up or parsing it as an address probably fails when the router is next contacted. The user is left with a connection problem and a field that looks correct on screen.

With the new lines the same input is split into the host "gate" and the port text " 80". Check still passes, and Save stores "gate" and 80. For "my gate:80" the present Check returns an empty string and Save stores "my gate". The new Check returns "The host of the IP Host:Port must not contain blanks or control characters", so a sheet that respects the refusal never gets as far as saving it.

I treat the two cases differently on purpose. White space at the ends carries no meaning and typically comes from pasting, so dropping it gives what the user wanted without a question. A blank in the middle is ambiguous: it may be a stray keystroke or two words run together, and removing it would produce a host that nobody typed. Refusing it leaves the decision with the user.

The simplest alternative is to trim inside Save alone. Check would then judge one host while Save stored another. I prefer a single function, SplitAddress, that both methods call. It returns a small struct with the colon flag, the trimmed host and the port as a NumberText, so what Check accepted is by construction what Save writes.

Refusing surrounding white space along with inner blanks would also be consistent, but it would be stricter on the host than the page is on the port. It would also turn an input that is accepted today into an error over something the program can settle by itself. Trimming is the friendlier rule and matches how the port text is already read.

For the remaining characters I use textutil::HasBlankOrControl with Controls::WithLatin1. The access values are checked with the same set, and it also covers the no-break space, which wxString::Trim does not remove. A no-break space pasted at the end of the host therefore survives the trimming and is refused. That is acceptable, because the message names the problem and nothing wrong is stored silently.

The empty host needs care. ":80" passes today and stores an empty host, and the router link falls back to the connection type's device address in some cases, probably when the stored host is empty. HasBlankOrControl finds nothing in an empty text, so HostRefusal lets it through and this input behaves as before. A host made only of blanks, as in "  :80", now trims to the same empty host instead of being stored as two blanks.

The order of the checks matters for which message appears when several things are wrong. I keep the missing colon first and the port second, and place the host check after the port. A text that is refused for its colon or its port today keeps exactly that message. Only a text that passes both can meet the new refusal, and then it comes before the signal strength message.

Values already in the settings need attention as well. Load formats z.host directly into hostPort, so a host saved earlier with a trailing blank would be shown with that blank. Passing it through TrimmedHost shows the clean form, and the next Save writes that form back. Load itself still changes nothing in the settings object. A stored host with an inner blank is shown as it stands and then refused by Check, which gives the user the chance to correct it.

A text without a colon is the one case where the split has to choose something. Check refuses it, and Save is meant to run after Check, so it should not reach the settings. In the present Save the result of Find would be negative there, and the casts make the whole text serve as both host and port. SplitAddress returns the whole text as the host and leaves the port empty, which Value reads as 0. That is easier to reason about and makes no difference to any text that Check lets through.

The type of the port member follows from what the callers need. PortRefusal wants the text as typed, so that "80x" is still recognised as no number, and Save wants the converted value. NumberText offers both through text and Value, so no conversion happens before the check. A text ending in the colon still gives an empty port text, which EmptyNumber::Allowed accepts and which is stored as port 0.

A test should pin down that "gate : 80" and " gate:80" pass Check and store "gate" with port 80, and that a stored host of " gate " loads as "gate:" followed by its port. It should also check that "my gate:80", a tab inside the host and a no-break space at its end give the new message. ":80" must still pass with an empty host, and a text with both an inner blank and a bad port must still give the port message. Finally, "gate:" should still store port 0, since that rule now runs through the shared split.

@@ -5,6 +5,9 @@
  * CZIBIPContainer made for each call, and write the settings only after the router reports
  * success. kAccess gives SetAccess, for each Access value, its messages, the router call and the
  * setting to store.
+ *
+ * The ip dial override is typed as one text, "host:port". SplitAddress takes it apart for Check and
+ * for Save, so that the host and port that were checked are the ones that are stored.
  */
 #include "dialogs/settings/zibpage_core.h"
 
@@ -18,6 +21,16 @@
 #include "settings/registry.h"
 
 namespace {
+
+// The typed "host:port", taken apart at its first colon.
+struct TypedAddress {
+    bool hasColon = false;
+    // Without the white space around it; may be empty.
+    wxString host;
+    // The text after the colon as typed, for PortRefusal to judge; empty when the colon ends the
+    // text.
+    NumberText port;
+};
 
 // One row per Access value, in the enum's order, because kAccess is indexed by that value.
 struct AccessRow {
@@ -35,6 +48,41 @@
     {"Admin password must not be blank", "Admin password must not contain blanks or control characters",
      &CZIBIPContainer::SetAdminPassword, &t_ZIB::admin},
 };
+
+// The host without the white space around it, which is never part of a name or an address. White
+// space inside the host stays, for HostRefusal to find.
+wxString TrimmedHost(const wxString& host)
+{
+    wxString trimmed = host;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// A text without a colon is all host, with an empty port; Check refuses it.
+TypedAddress SplitAddress(const wxString& typed)
+{
+    TypedAddress address;
+    const int colon = typed.Find(':');
+    if (colon == wxNOT_FOUND) {
+        address.host = TrimmedHost(typed);
+        return address;
+    }
+    const size_t at = static_cast<size_t>(colon);
+    address.hasColon = true;
+    address.host = TrimmedHost(typed.Left(at));
+    address.port.text = typed.Mid(at + 1);
+    return address;
+}
+
+// The refusal of a trimmed host: no name or address holds a blank or a control character. The
+// no-break space counts as a blank here, also at the ends, where trimming leaves it. Empty when the
+// host passes; an empty host does.
+wxString HostRefusal(const wxString& host)
+{
+    if (textutil::HasBlankOrControl(host, textutil::Controls::WithLatin1))
+        return "The host of the IP Host:Port must not contain blanks or control characters";
+    return {};
+}
 
 } // namespace
 
@@ -54,18 +102,24 @@
     admin = z.admin;
     remote = z.remote;
     ipdial = z.ipdial;
-    hostPort = wxString::Format("%s:%d", z.host, z.port);
+    // A host stored with white space around it shows without it (and is saved so).
+    hostPort = wxString::Format("%s:%d", TrimmedHost(z.host), z.port);
 }
 
 wxString CZIBPageCore::Check() const
 {
     if (wxString refusal = AtLeastRefusal(idleMinutes.text, "Maximum Idle Time", 0, kMaxIdleMinutes); !refusal.empty())
         return refusal;
-    if (!hostPort.Contains(":"))
+    const TypedAddress address = SplitAddress(hostPort);
+    if (!address.hasColon)
         return wxString::Format("Invalid Host[:Port] (%s) specified in ip dial override", hostPort);
     // An address that ends in the colon stands for port 0.
-    if (wxString refusal = PortRefusal(hostPort.AfterFirst(':'), "The port of the IP Host:Port", EmptyNumber::Allowed);
+    if (wxString refusal = PortRefusal(address.port.text, "The port of the IP Host:Port", EmptyNumber::Allowed);
         !refusal.empty())
+        return refusal;
+    // White space around the host is dropped, as it is around the port; inside the host it is
+    // refused, because taking it out would make a host that nobody typed.
+    if (wxString refusal = HostRefusal(address.host); !refusal.empty())
         return refusal;
     if (!IsNumberIn(signal.text, 0, 100))
         return "Signal strength must be between 0-100%";
@@ -86,11 +140,11 @@
     // The next login pushes the firewall, remote-management and tracking
     // options again.
     z.md5sum.clear();
-    // Check has ensured a colon, so colon is not negative here; the host is the text before the
-    // first colon and the port the text after it.
-    const int colon = hostPort.Find(':');
-    z.host = hostPort.Left(static_cast<size_t>(colon));
-    z.port = NumberText(hostPort.Mid(static_cast<size_t>(colon) + 1)).Value();
+    // The same split as in Check, which has ensured a colon, a port in range and a host without
+    // blanks: the host is stored without the white space typed around it.
+    const TypedAddress address = SplitAddress(hostPort);
+    z.host = address.host;
+    z.port = address.port.Value();
     reg.SaveZIB();
 }
 
